Open::canOpen() takes a time limit in milliseconds, but the service-route tests never check it, so a client that ignored the limit could hang a caller unnoticed. Check that a slow yes counts within the limit and becomes a no once the limit has passed.

Open::canOpen() has a second parameter, timeout, which defaults to -1. Its documented contract is that the call blocks for at most that many milliseconds when the value is not negative, and that no answer is a no. The slots for the service route include canOpen() with its data, but none that is about time. The checks at the end of canOpen() compare the message and the entry sent with it, so they would still hold if the client dropped timeout on the way to D-Bus.

FakeServiceControl already has what I need: setReplyDelay() makes the service's replies late, while its control object still answers at once. I considered adding columns to the existing canOpen() rows, but a delay and a limit would be noise in rows that are about the kind of answer. A separate slot, canOpenTimeout(), states the rule more directly: the prepared answer is always true and arrives 1000 ms late, so only the limit can change the result.

With a limit of 20000 the call has to return true, which shows that a late answer is still accepted and that the prepared reply really gets through. With a limit of 100 the same call has to return false. If the client ignored the limit, the second call would wait out the 1000 ms and return true, so the check would fail. The existing checks give no sign of such a fault. The wide gaps on both sides of 1000 should keep a slow machine from changing either result. I don't measure elapsed time, because the result already tells the two cases apart.

The delay must not leak into later tests. Resetting it at the end of the new slot would not be enough, because a failed QVERIFY returns early. init() already clears calls and answers, so it is the right place to set the delay back to 0. The description of clearAnswers() says nothing about the delay, so I reset it explicitly. The cost is a little over one second of extra run time.

@@ -153,6 +153,7 @@
     void openMessage();
     void canOpen_data();
     void canOpen();
+    void canOpenTimeout();
     void shouldOpenAsUser_data();
     void shouldOpenAsUser();
     void openAsUser_data();
@@ -244,6 +245,8 @@
 {
     QVERIFY(m_fake.clearCalls());
     QVERIFY(m_fake.clearAnswers());
+    // Done here and not at the end of canOpenTimeout(), which a failed check leaves early.
+    QVERIFY(m_fake.setReplyDelay(0));
     QDir records(m_records.path());
     // A tool.done left by an earlier row would end the wait in openAsUser() at once, and a left
     // runuser.args would fail openMessage().
@@ -326,6 +329,19 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).message(), QStringLiteral("/Open kavolinux.FileManager.Open.canOpen((ssi))"));
     QCOMPARE(dbusText(calls.at(0).arguments.value(0)), QStringLiteral("(mailto:a@b.c, , 30000)"));
+}
+
+// The service says yes both times, one second late. Only the limit differs, so it alone decides
+// whether the answer still counts.
+void TestOpen::canOpenTimeout()
+{
+    const Entry entry = make(QStringLiteral("mailto:a@b.c"), Entry::CustomUrlType);
+    QVERIFY(m_fake.setReply(QStringLiteral("canOpen"), QVariantList{true}));
+    QVERIFY(m_fake.setReplyDelay(1000));
+
+    // Both limits lie far from the delay, so a slow machine doesn't change the results.
+    QVERIFY(Open::ptr()->canOpen(entry, 20000));
+    QVERIFY(!Open::ptr()->canOpen(entry, 100));
 }
 
 // A null user or command means that the variable is unset. The rows together fix the rule: root, a
